In the sale box tests, every put and every get makes its own store, so each call opens a box file and loads all its entries again. The cost grows with each record a test keeps in one box, which discourages testing a box that holds more than one. Writes in a row should share one store, and so should reads in a row, and saving a record just read should not reopen the box. A read after a write must still come from the files through a new store. Please also cover a dozen held carts in one box, including changing one after reading.

The fixture's put() and get() each build a local BoxStore on dir.applicationSupport(), open the named box with rawCodec(), do one operation and let the store go at the end of the call. Opening a box reads its whole file into memory, so each call pays for every entry already in the box, even though it touches a single key. That is the hot path of this fixture: the work lies in the opening, not in the one put or get that follows.

The local store has a good reason behind it. A round trip only proves something about the files if the bytes come back from the files. If get() asked the store that did the put, the box would answer from its entries in memory, and a record that never reached the disk would still look fine. So the property I have to keep is that a read after a write goes through a store made after that write.

That property needs a new store only where a read follows a write. Two puts in a row gain nothing from a store each, and neither do two gets in a row, because nothing has changed in the files between them. A put after a get does not need one either. A running program that reads a record, changes it and saves it does so through the box it already has open, so reusing the store there is arguably the closer model.

Twelve carts in one empty "temp_cart" box show the difference. Under the present lines, twelve puts make twelve stores, and their opens load 0, 1, 2 and so on up to 11 entries, which is 66 in total. Twelve gets then make twelve more stores that load 12 entries each, which is 144. With a shared store, the puts open the box once and load nothing, and the gets open it once and load 12 entries. That is 24 stores against 2, and the old cost grows with the square of the number of carts.

A shorter sequence gains less, and I do not want to oversell it. Put, get, put, get on one key goes from four stores to three, because the second put reuses the store that served the first get. A test that writes one record to each of two boxes and reads both back goes from four stores to two, but it still opens four box files, since every store has to open each box it uses.

I keep the store as a std::optional<BoxStore> member, with a flag that says whether it has been written to. put() starts a store only when there is none and then sets the flag. get() starts a new store when there is none or when the flag is set. Starting one clears the flag. Sharing works because BoxStore::open hands back the same handle for a box that is already open with the same codec, and both helpers pass rawCodec().

The obvious alternative is an explicit restart call that each test makes between its writes and reads. It would show the boundary in the test body, but a test that forgets it would quietly read from memory and still pass. With the flag, the safe behaviour follows from the order of the calls, and existing callers of put() and get() need no change. Another option is to write several records with putMany, but that would speed up only the writing side and would give put() a second form to maintain.

The order of destruction matters in two places. When a new store replaces an old one, the old one has to be closed first, since both work on the same files. std::optional::emplace destroys the held value before it constructs the next, so two stores never overlap. At the end of a test, the store has to go while its folder still exists. I declare it last, after dir, clock and scopedClock, so it is destroyed first, with the test clock still installed. The comment on scopedClock says that it goes first, which would become misleading, so I make it say that it goes before clock.

I set the flag before the box is opened for writing, not after the put succeeds. A failed put already records a fatal failure, but the calling test carries on to its read. With the flag set early, that read still goes to a new store and reports what the files hold. The flag covers the store as a whole and not single boxes: a write to one box makes the next read of any box start afresh. That can cost an extra open when a test alternates between boxes, but it keeps the rule simple enough to trust.

Since the outcome of a round trip is the same either way, a slide back to one store per call would go unnoticed. I therefore count the starts in the fixture and let tests check the number. The count is deterministic, unlike a timing, and it also guards the other direction: if a read after a write ever stopped starting a new store, the count would come out too low.

The new test puts twelve carts under t1 to t12, each with its own bill number and QR amount, and expects one start. It reads all twelve, compares each by content and expects two. Then it changes the bill number of the fifth cart from B-5 to B-5a, puts it and still expects two, and finally reads all twelve again and expects three. Distinct contents mean that a mix-up between keys fails the comparison, and the last pass shows that replacing one cart leaves its eleven neighbours alone. Under the present scheme, the same 37 calls would make 37 stores.

For the test that stores a cart and an order, I add a check that it ends at two starts, which covers sharing across two different boxes. I compare carts with records::equalContent, because TempCartModel equals only itself under ==. The comments at the top of the source and on the fixture also have to describe when a store is shared and when it is replaced, since that rule is now what makes a read trustworthy.

@@ -1,9 +1,11 @@
 /*
  * Puts sale records through a full write and read of real box files. A test builds a record,
  * encodes it with the adapters of the fixture's registry, stores the bytes under a key in a named
- * box, then reads and decodes them again. The writing store is destroyed before the reading store
- * is made, so the two share only the fixture's directory and registry. One test repeats the cycle
- * after changing what it read; the other stores a cart and the order made from it.
+ * box, then reads and decodes them again. A store that wrote is destroyed before a new one reads,
+ * so the two share only the fixture's directory and registry. Calls without such a turn between
+ * them share one store, because opening a box reads its whole file. One test repeats the cycle
+ * after changing what it read, one stores a cart and the order made from it, and one holds many
+ * carts in the same box.
  */
 #include "sale_test_support.h"
 
@@ -21,16 +23,28 @@
 namespace {
 
 /// The sale records through real box files: each record is put as the bytes the store
-/// keeps for it, the store is closed, and a new store reads the files again.
+/// keeps for it, the store is closed, and a new store reads the files again. The first get()
+/// after a put() makes that turn; all other calls go on with the store that is running.
 class SaleBoxTest : public SaleRecordTest {
 protected:
+    /// Ends the running store, if any, and starts a new one on the same directory.
+    void startStore()
+    {
+        // emplace() destroys the old store before it makes the new one, so the two never have the
+        // same files open.
+        store.emplace(dir.applicationSupport(), nullptr);
+        storeHasWrites = false;
+        ++storeStarts;
+    }
+
     template<typename R>
     void put(const QString& boxName, const QString& key, const R& record)
     {
-        // Local to the call, so its destructor runs before get() or a later put() opens the same
-        // directory.
-        BoxStore store(dir.applicationSupport(), nullptr);
-        auto box = store.open(boxName, rawCodec());
+        if (!store)
+            startStore();
+        // Set before the write, so that the read after a failed put() comes from the files too.
+        storeHasWrites = true;
+        auto box = store->open(boxName, rawCodec());
         // A fatal failure here returns from put() alone; the calling test carries on to its read.
         ASSERT_TRUE(box.ok()) << box.error().message.toStdString();
         ASSERT_TRUE(box.value()->put(key, storedBytes(record, registry)).ok());
@@ -39,8 +53,10 @@
     template<typename R>
     std::optional<R> get(const QString& boxName, const QString& key)
     {
-        BoxStore store(dir.applicationSupport(), nullptr);
-        auto box = store.open(boxName, rawCodec());
+        // A store that wrote would answer from its memory; only a new one shows what the files hold.
+        if (!store || storeHasWrites)
+            startStore();
+        auto box = store->open(boxName, rawCodec());
         // ASSERT_TRUE needs a function that returns void, so this one records the failure and
         // returns by hand.
         EXPECT_TRUE(box.ok()) << box.error().message.toStdString();
@@ -57,8 +73,13 @@
     TempAppDir dir;
     ManualClock clock{DateTime::local(2025, 3, 7, 20, 0)};
     // Declared after clock because it is built from it; members are destroyed in reverse order, so
-    // it also goes first.
+    // it also goes before clock.
     ScopedClock scopedClock{clock};
+    // Declared last, so that it closes its files while the directory and the clock are still there.
+    std::optional<BoxStore> store;
+    bool storeHasWrites = false;
+    /// How many stores the test has used so far.
+    int storeStarts = 0;
 };
 
 } // namespace
@@ -125,4 +146,41 @@
     ASSERT_TRUE(orderBack);
     EXPECT_EQ(*orderBack, *order);
     EXPECT_EQ(orderBack->customer->name, QStringLiteral("Бат"));
+    // One store wrote both records and one read both.
+    EXPECT_EQ(storeStarts, 2);
 }
+
+TEST_F(SaleBoxTest, ManyCartsHeldInOneBoxShareTheStoreOfEachTurn)
+{
+    auto item = std::make_shared<ItemModel>(ItemModel{.pk = "tea", .name = "Цай", .price = 3000.0});
+    const CartItemModel line{.item = item, .quantity = 2, .price = 3000, .vat = 272.73, .status = "status_draft"};
+
+    QList<TempCartModel> carts;
+    for (int n = 1; n <= 12; ++n) {
+        TempCartModel cart{.billNo = QStringLiteral("B-%1").arg(n),
+                           .tableId = QStringLiteral("t%1").arg(n),
+                           .isService = false,
+                           .qpayAmount = 1000.0 * n};
+        cart.setLines({line});
+        put(QStringLiteral("temp_cart"), *cart.tableId, cart);
+        carts.append(cart);
+    }
+    EXPECT_EQ(storeStarts, 1);
+
+    const auto expectAllBack = [&] {
+        for (const TempCartModel& cart : carts) {
+            const auto heldBack = get<TempCartModel>(QStringLiteral("temp_cart"), *cart.tableId);
+            ASSERT_TRUE(heldBack) << cart.tableId->toStdString();
+            EXPECT_TRUE(records::equalContent(*heldBack, cart)) << cart.tableId->toStdString();
+        }
+    };
+    expectAllBack();
+    EXPECT_EQ(storeStarts, 2);
+
+    // The changed cart goes into the box that was just read; reading it back takes a new store.
+    carts[4].billNo = QStringLiteral("B-5a");
+    put(QStringLiteral("temp_cart"), *carts[4].tableId, carts[4]);
+    EXPECT_EQ(storeStarts, 2);
+    expectAllBack();
+    EXPECT_EQ(storeStarts, 3);
+}
